The fixed-point FFT kernels accept an order, a twiddle table and a swap list that must all belong together, but they check none of this. A call with an order outside 2 to 9, or with the twiddles or swap list of another order, carries on and produces a wrong spectrum with no hint of the cause. Calling the AVX2 kernel on a processor without AVX2 gives no explanation either. In builds with assertions enabled, such calls should stop with a message naming the broken requirement. Correct calls must give the same output as today, and release builds should do no extra work.

`fixed_fft` takes `order`, `pTwiddle` and `pSwap` as three independent arguments, although they only make sense as a set. It computes `length` as `1 << order`, derives `run` from it, reads `plan.w16` from the twiddle table and starts the butterflies. Nothing compares the order with the range that the header documents, which is 2 to 9, and nothing confirms that either table was built for that order. The kernel returns `void`, so a caller learns about a mismatch only from bad output.

Suppose a caller passes order 6 with the tables of order 5. The order 5 swap list starts with the pair (2, 8), because 8 is the 5-bit reversal of 2. In a 64-point transform the partner of 2 is 16. Today the kernel uses the pair as it comes and leaves the spectrum in the wrong order. With the new check, `is_swap_list` computes `bit_reverse(2, 6)`, gets 16 instead of 8 and returns false, so the assertion stops the program before any butterfly runs.

The twiddles can be wrong even when the swap list is right. Take order 5 with its own swap list but the twiddles of order 6. `length / 16 - 1` is 1, and entry 1 of the order 6 table is the cosine of 4 pi / 64, about 0.981 in Q30. The 16-point blocks need the cosine of 2 pi / 16, about 0.924. Today the wrong value goes straight into `plan.w16`. `is_sixteenth_turn` rejects it, and the message says that the twiddles belong to another order.

I choose assertions over an error return or an exception. The signatures are declared in the header and also fill the `forward` pointer of the kernel table, so a status result would reach beyond this code. These mistakes are also programming errors, not conditions that arise from input data: the SBR banks, for example, pass the constant orders 5 and 6 with the matching 32- and 64-point tables. Returning early would leave the data untransformed, which is just as hard to trace as a wrong spectrum.

For the swap list I test the defining property instead of comparing against a stored copy. A leading index must be even and below half the length, and its partner must be its bit reversal, which makes the partner even and below half as well. The single values must be their own reversal. I also count the indices, because a list that ends too early contains no wrong entry: the order 2 list is just two zeros, and at order 5 it would otherwise pass. Index 0 is never listed as a value, so the count starts at 1 and must reach `half / 2`.

For the twiddles I sample one angle, the one already loaded into `plan.w16`. Its position and the distance between the four runs both depend on the order, so a table of another order puts different values there. This does not verify every entry, and a table with one damaged value elsewhere would pass. The header allows two roundings, so `is_q30` accepts either of them. Below 16 points `w16` is not loaded, and the check is skipped along with it.

The order check has to come first, because the shift in `length` and the bit reversal both rely on a sensible order. In `fixed_fft_avx2` I assert `cpu_has_avx2()`, not `avx2_kernels()`, since the latter is also false when SSE2 is selected through the environment, and a direct call to the AVX2 kernel is still legitimate then. The helper functions sit under `#ifndef NDEBUG`, so a release build has neither their cost nor warnings about unused functions.

Tests should keep comparing the kernels on matching tables for orders 2 to 9, with assertions enabled, so that the checks are shown to accept every valid set. If the test framework supports death tests, three cases are worth pinning down: order 10, order 6 with the order 5 swap list, and order 5 with the order 6 twiddles. The short order 2 list used at order 5 would pin down the count.

@@ -4,6 +4,8 @@
 #include "core/fixed.hpp"
 #include "core/simd.hpp"
 #include "core/simd_avx2.hpp"
+
+#include <cassert>
 
 namespace zem {
 namespace {
@@ -343,14 +345,54 @@
     x[b] = t;
 }
 
+#ifndef NDEBUG
+// The checks of fixed_fft's arguments, in builds with assertions only.
+
+// Whether a table entry is v in Q30 under either rounding of the tables.
+constexpr bool is_q30(int64_t entry, double v) {
+    return entry == detail::q30(v, TwiddleRounding::Truncate) ||
+           entry == detail::q30(v, TwiddleRounding::AddHalf);
+}
+
+// Whether w holds the angle 2 pi / 16 and its triple. A table of another order has other values
+// at the entries where this angle is read.
+constexpr bool is_sixteenth_turn(const Twiddle& w) {
+    constexpr CosSin one = cos_sin_constexpr(1, 16);
+    constexpr double a3 = 3.0 * turn_angle(1, 16);
+    constexpr double c3 = cmath::cos(a3), s3 = cmath::sin(a3);
+    return is_q30(w.c1, one.c) && is_q30(w.c3, c3) && is_q30(w.s1, one.s) && is_q30(w.s3, s3);
+}
+
+// Whether s is the swap list of this order: pairs of an even index below N/2 and its reversal,
+// then the indices that are their own reversal, together as many as there are (0 is implied).
+inline bool is_swap_list(const uint8_t* s, int order) {
+    const int half = (1 << order) / 2;
+    auto pairs_up = [&](int a, int b) {
+        return a % 2 == 0 && a < half && detail::bit_reverse(a, order) == b;
+    };
+    int count = 1;
+    for (; *s != 0; s += 2, count += 2)
+        if (!pairs_up(s[0], s[1]))
+            return false;
+    for (++s; *s != 0; ++s, ++count)
+        if (!pairs_up(*s, *s))
+            return false;
+    return count == half / 2;
+}
+#endif
+
 template <Kernel K>
 void fixed_fft(int32_t* pData, int order, const int32_t* pTwiddle, const uint8_t* pSwap) {
     Cplx* x = reinterpret_cast<Cplx*>(pData);
+    assert(order >= 2 && order <= 9 && "fixed_fft: the order must be 2 to 9");
+    assert(is_swap_list(pSwap, order) && "fixed_fft: the swap list is not of this order");
     const int length = 1 << order;
     const int run = length / 8 - 1;
     Plan plan{pTwiddle, run, length, {}};
-    if (length >= 16)
+    if (length >= 16) {
         plan.w16 = twiddle_at(pTwiddle, run, length / 16 - 1);
+        assert(is_sixteenth_turn(plan.w16) && "fixed_fft: the twiddles are not of this order");
+    }
     block<K>(x, length, plan);
     const int half = length / 2;
     const uint8_t* s = pSwap;
@@ -375,6 +417,7 @@
 
 #if ZEM_HAS_AVX2_KERNELS
 void fixed_fft_avx2(int32_t* pData, int order, const int32_t* pTwiddle, const uint8_t* pSwap) {
+    assert(cpu_has_avx2() && "fixed_fft_avx2: the processor has no AVX2");
     fixed_fft<Kernel::Avx2>(pData, order, pTwiddle, pSwap);
 }
 #endif
